A time can hold any double, but converting or comparing one whose tick count does not fit in 64 bits gives an unspecified result, and so does an infinite one. That makes an "unbounded" end time unusable. Very long and infinite times should convert and order by their real size, and a NaN time should compare like a NaN double. Results for ordinary times must stay the same.

Both `MTime::as` and the comparison helper `ticksOf` multiply the value by the ticks in its unit and pass the product to `std::llround`, which yields a `std::int64_t`. At 141120000 ticks a second, that integer runs out at roughly 6.5e10 seconds. Past that point, and for an infinity or a NaN, the result of `llround` is unspecified. Nothing reports this: the caller simply gets a number, and every conversion or comparison built on it is wrong.

Take `MTime(1e12, MTime::kSeconds)`. The product is 1.4112e20 ticks, far above the largest 64-bit integer. On common x86-64 builds `llround` then typically gives the smallest `int64`, so `as(MTime::kFilm)` returns about -1.57e12 frames and the time compares as less than zero. If the ticks stay a double, the same product divided by 5880000 ticks per film frame gives 2.4e13 frames, and the time sorts after zero. An infinite time likewise converts to infinity and compares greater than any finite tick count.

I could clamp the integer at its limits, but then two different long times would compare equal and a conversion would return the clamp instead of the real length. Rounding with `std::round` and keeping a double avoids both problems and still works in whole ticks. It also matches today's results in range: `llround` and `std::round` both round halves away from zero, and the rounded double converts to an integer and back without loss. The one difference is the sign of zero, because `std::round` can return -0.0 where the integer gives plain zero. Adding 0.0 removes that. Since `as` and `ticksOf` do the same multiplication, I want `as` to call `ticksOf`, which therefore has to be defined before it.

NaN needs one more step. Today `operator<=` and `operator>=` are negations of `<`, which is fine for integers, but with double ticks they would return true for a NaN while `==` and `<` return false. Comparing the ticks directly makes both return false, as plain doubles do. A NaN time then also stops being equal to itself, which a caller could notice on platforms where the unspecified integer happens to match. Units without a rate keep zero ticks in comparisons and still convert to 0.0, so `as` must keep checking both units. A product too large even for a double becomes infinite, which at least keeps its sign and its place in the order.

Tests should pin down the 1e12 second conversion to film frames, its ordering against zero, and the negative counterpart. They should cover positive and negative infinity in conversion and comparison, and all six operators with a NaN operand. For the unchanged range, 12 film frames should still equal 15 NTSC frames, 0.4004 seconds should still be frame 12 at 29.97, and a tiny negative time should still convert to positive zero.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The time in whole ticks (0 for a unit without a rate), so that frames compare exactly. Kept
+// as a double: the same number as a 64-bit count wherever that fits, and still in order for
+// longer and infinite times, which such a count cannot hold.
+double ticksOf(const MTime& time) {
+    UnitRate rate{};
+    if (!rateOf(time.unit(), rate)) return 0.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(time.value() * static_cast<double>(ticksPerUnit(rate))) + 0.0;
+}
+
 // Read by every thread that builds a default time, written by the scene's unit command.
 hostmath::WorkingUnit<MTime::Unit> uiTimeUnit{MTime::kFilm};
 
@@ -72,13 +82,11 @@
 
 double MTime::as(Unit otherUnit) const {
     if (otherUnit == unit_) return value_;
-    UnitRate from{};
     UnitRate to{};
-    if (!rateOf(unit_, from) || !rateOf(otherUnit, to)) return 0.0;
+    if (!hasRate(unit_) || !rateOf(otherUnit, to)) return 0.0;
     // Through whole ticks, as Maya keeps time: a frame at 24 fps is the double nearest 1/24 s,
     // 12 film frames are exactly 15 NTSC frames, and 0.4004 s is exactly frame 12 at 29.97.
-    const std::int64_t ticks = std::llround(value_ * static_cast<double>(ticksPerUnit(from)));
-    return static_cast<double>(ticks) / static_cast<double>(ticksPerUnit(to));
+    return ticksOf(*this) / static_cast<double>(ticksPerUnit(to));
 }
 
 MTime MTime::operator+(const MTime& rhs) const {
@@ -138,17 +146,6 @@
     return before;
 }
 
-namespace {
-
-// The time in whole ticks (0 for a unit without a rate), so that frames compare exactly.
-std::int64_t ticksOf(const MTime& time) {
-    UnitRate rate{};
-    if (!rateOf(time.unit(), rate)) return 0;
-    return std::llround(time.value() * static_cast<double>(ticksPerUnit(rate)));
-}
-
-}  // namespace
-
 bool MTime::operator==(const MTime& rhs) const {
     return ticksOf(*this) == ticksOf(rhs);
 }
@@ -162,10 +159,10 @@
     return rhs < *this;
 }
 bool MTime::operator<=(const MTime& rhs) const {
-    return !(rhs < *this);
+    return ticksOf(*this) <= ticksOf(rhs);
 }
 bool MTime::operator>=(const MTime& rhs) const {
-    return !(*this < rhs);
+    return ticksOf(*this) >= ticksOf(rhs);
 }
 
 MTime::Unit MTime::uiUnit() {
